`Helper::convertDate` and `Helper::convertDateIndo` only understand dates written with hyphens. A date in the compact ISO form, such as "20230703" or "20230703T221500Z", throws. `convertDateIndo` also expects the time behind a "T", so "2023-07-03 22:15:00" comes out as the garbled "03 22:15:00-07-2023", which would go straight into a report.

Both methods should accept the compact date, and `convertDateIndo` should also accept a time separated from a complete date by a space. These texts should give "03-07-2023". Eight digits that are not a calendar day must still be refused, and hyphenated dates must convert as they do today.

`reversedDate` splits its text at hyphens, throws `std::invalid_argument` when there are fewer than three pieces, and otherwise joins the first three in reverse order. `convertDateIndo` first cuts the text at the "T" and passes the rest on. This covers "2023-07-03T22:15:00.000Z", but ISO 8601 also has a basic form without hyphens, and many databases and exports put a space between date and time. Neither of those is handled.

The two gaps fail differently. For "20230703T221500Z" the cut leaves "20230703", the split yields one piece, and the result is an exception with the text "not a date: 20230703". For "2023-07-03 22:15:00" there is no "T", so the whole text is split. The third piece is then "03 22:15:00", and the method returns "03 22:15:00-07-2023". The second case is worse, because nothing signals that the text is wrong. The stocking and stock-addition reports pass their `tanggal` fields through `convertDateIndo`, so such a value would be printed as it is.

I want the compact form recognised in `reversedDate`, because the date methods share that function. `convertDate` probably reaches it directly with the whole text, so it gains the compact form without a change of its own. The space is a matter of where the date ends, which is the job of `convertDateIndo`. That rule goes into a helper, `datePart`, which takes over the cut at "T" and adds the cut at a space.

For the compact form, eight digits alone are weak evidence of a date. "20231303" has the right length but month 13, and rearranging its characters would produce "03-13-2023". `compactDate` therefore builds a `QDate` from the three number groups and returns an invalid date when they do not name a calendar day. `reversedDate` then falls through to the split, finds a single piece and throws as it does now. A valid date is written by `Helper::convertDateOnlyIndo`, which already produces the day-month-year text, so no second output pattern is needed.

Hyphenated text gets no such calendar check. At present "2023-02-31" becomes "31-02-2023", because only the number of pieces counts, and making that throw would change a result callers can get today. The difference between the two forms is deliberate: the compact form is newly accepted and can be strict from the start, while the hyphenated form keeps its loose rule. The comment in `reversedDate` should say that the piece count applies to hyphenated text.

Cutting at the first space unconditionally would be simpler, but it would also touch texts that have a space somewhere else. A leading space, for example, would leave an empty date part and turn a conversion that succeeds today into an exception. So `datePart` accepts the part before the space only if it is a complete date, either four, two and two digits with hyphens or a valid compact date. Otherwise it returns everything before the "T", which is exactly what `convertDateIndo` uses now.

With the new lines, "2023-07-03 22:15:00" has no "T", the part before the space is "2023-07-03", and the result is "03-07-2023". "20230703T221500Z" is cut to "20230703", which is a valid `QDate`, and gives the same text. "20230703 221500" works too, since both rules combine. A zone name at the end does no harm: "2023-07-03 22:15:00 UTC" is first cut inside "UTC", and the space rule then still finds the complete date in front. No time zone conversion happens in any of these cases, so the day stays the one written in the text.

Parsing everything with `QDateTime` would be an alternative, but it would reject loosely written dates that pass today, and it would bring in zone handling that `convertDateIndo` explicitly avoids. Small checks on digits and pieces keep the accepted forms easy to see. They need `std::all_of`, hence the `<algorithm>` include.

The digit test already exists inline in `getNumberOnly` as a comparison with '0' and '9'. I move it into `isDigit` and let both uses share it. `QChar::isDigit` is not a substitute, because it also accepts digits of other scripts, and `getNumberOnly` would then start to collect them. With the same comparison behind the new name, its results do not change.

A test should pin "03-07-2023" for the compact date through both methods, and for both compact and hyphenated dates followed by a space and a time through `convertDateIndo`. It should also check that "20231303" throws `std::invalid_argument`, and that "2023-02-31T08:00:00" still gives "31-02-2023". The existing expectations, "2023-07-03" converting and "2023-07" throwing, hold as they are, since neither text is eight digits long and both still go through the split.

@@ -1,8 +1,8 @@
 /*
  * Converts dates, times and amounts between values and the texts shown or sent. The date methods
- * share reversedDate or fixed QDate patterns, and the total functions add up first and then pass
- * the sum to amountText. Number parsing treats empty text as zero and throws on text it cannot
- * read.
+ * share reversedDate or fixed QDate patterns; incoming dates may be written with or without
+ * hyphens. The total functions add up first and then pass the sum to amountText. Number parsing
+ * treats empty text as zero and throws on text it cannot read.
  */
 #include "utility/helper.h"
 
@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -26,11 +27,50 @@
         .arg(time.toString(QStringLiteral("mm:ss")));
 }
 
+bool isDigit(QChar character)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool isDigits(const QString &text, int count)
+{
+    return text.size() == count && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool isHyphenatedDate(const QString &text)
+{
+    // Looks at the shape only: "2023-07-03" and "2023-02-31" both pass, "2023-7-3" does not.
+    const QStringList pieces = text.split(QLatin1Char('-'));
+    return pieces.size() == 3 && isDigits(pieces[0], 4) && isDigits(pieces[1], 2) &&
+           isDigits(pieces[2], 2);
+}
+
+QDate compactDate(const QString &text)
+{
+    // Reads "20230703". Any other text, and eight digits that name no calendar day, give an
+    // invalid date.
+    if (!isDigits(text, 8)) return QDate();
+    return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6).toInt());
+}
+
+QString datePart(const QString &isoDateTime)
+{
+    const QString beforeMark = isoDateTime.section(QLatin1Char('T'), 0, 0);
+    // A space ends the date only behind a complete one; other texts with spaces stay whole.
+    const QString beforeSpace = beforeMark.section(QLatin1Char(' '), 0, 0);
+    const bool complete = isHyphenatedDate(beforeSpace) || compactDate(beforeSpace).isValid();
+    return complete ? beforeSpace : beforeMark;
+}
+
 QString reversedDate(const QString &isoDate)
 {
+    const QDate compact = compactDate(isoDate);
+    if (compact.isValid()) return Helper::convertDateOnlyIndo(compact);
+
     const QStringList pieces = isoDate.split(QLatin1Char('-'));
-    // Only the number of pieces is checked, not whether they are digits; pieces after the third
-    // are dropped.
+    // Of hyphenated text only the number of pieces is checked, not whether they are digits;
+    // pieces after the third are dropped.
     if (pieces.size() < 3) throw std::invalid_argument("not a date: " + isoDate.toStdString());
     return pieces[2] + QLatin1Char('-') + pieces[1] + QLatin1Char('-') + pieces[0];
 }
@@ -85,8 +125,9 @@
 
 QString Helper::convertDateIndo(const QString &isoDateTime)
 {
-    // Cuts at the "T" and does no time zone conversion; a text without "T" is used whole.
-    return reversedDate(isoDateTime.section(QLatin1Char('T'), 0, 0));
+    // Cuts at the "T", or at a space behind a complete date, and does no time zone conversion; a
+    // text with neither is used whole.
+    return reversedDate(datePart(isoDateTime));
 }
 
 QString Helper::convertDateOnly(QDate date)
@@ -132,7 +173,7 @@
     // Signs and separators are dropped alike: "-Rp 500" gives 500 and "1,5" gives 15. Text without
     // digits gives 0.
     for (const QChar character : text)
-        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) digits += character;
+        if (isDigit(character)) digits += character;
     return formatNumber(digits);
 }
 
